When the listing benchmark fails, all it says is that "the listings differ or a fetch failed". Nobody can tell from that whether C_RJBackNet::GetListVault failed, an output file could not be opened, or the two listings disagree somewhere in their lines. Please make a failing run explain itself. For failed fetches, say how many failed and what the first one ran into. For an unreadable file, name it. For a disagreement, show the first differing line from both sides with the line that was served. Timing, result line and exit codes stay as they are.

The check at the end of main folds several different failures into one condition. It is true when failures is non-zero, when either QFile does not open, or when the two readAll results are unequal. All of these lead to the same sentence on stderr and to return 1. The benchmark therefore notices that something is wrong, but it discards everything it knew about the cause, and whoever runs it has to repeat the work by hand to find out.

The timed lambda loses information too. It does failures += !net.GetListVault(ours), so only a count remains, and even that count is never printed. GetListVault takes an optional writeError pointer that receives the system's error number when the listing could not be written, and C_RJNet offers LastHttpStatus for the object's last request. Both are available right after the call, and together they separate a full disk from a refused request or damaged data.

I want to keep these values from the first failing fetch, not the last. The first failure is closest to the cause, while later ones may be consequences of it. The lambda also counts its own calls, so the message can say how many of the fetches failed without repeating the default run count of MedianSeconds. The extra work inside the timed region is two integers per call, plus a few assignments on failure, which is negligible next to fetching and unpacking a listing.

For a disagreement, the useful answer is the first line that differs. With listings this long, a byte offset or a plain "not equal" is of little help. The comparison therefore reads both files in step with readLine and stops at the first unequal pair. It also reads the served listing.txt in the same step, because a rewriting error is only understandable beside the line that was rewritten. This relies on the rewrite giving one line for each served line, which is probably so for both sides. If one side ever drops or adds a line, the first difference is still found at the right place in the two outputs, and the served line shows what stood at that number.

I considered running diff as an outside command, since the benchmark already starts curl and awk. Its output can be enormous when every line is off, it knows nothing of the served line, and it would add a tool for something a short loop does. I also considered keeping the readAll comparison and searching for the line only after it fails. That means two passes and two notions of equality, whereas a line-by-line comparison that keeps the line feeds already accepts the same files as the byte comparison.

The loop's end needs care. readLine returns an empty QByteArray only when nothing more can be read, because an empty line still carries its line feed. If the two lines are equal and empty, both files have ended and the listings match. If just one is empty, that listing is shorter, the pair is unequal, and the report says "(no line)" for that side. I prefer this to looping on atEnd, since a read error could leave atEnd false while nothing more arrives, and the loop would then never finish.

Line ends also need to be visible. Suppose the served line 3 is "0|7|a.txt" with a line feed, our listing has the same, and the reference has "0|7|a.txt" followed by a carriage return and a line feed. Under the present code the readAll results differ and the general sentence appears. Under the new code the report names line 3 and prints 0|7|a.txt\n for the served line and ours, but 0|7|a.txt\r\n for the reference. Printed raw, the two sides would look identical on most terminals.

As a second example, suppose all five fetches fail because the service answers 500. Today failures is 5 and the output is again the general sentence. Afterwards it reads "5 of 5 fetches failed; the first: no write error, HTTP status 500". If the disk is full instead, writeError is non-zero and strerror supplies the text, which is why <cstring> comes in. The comparison is skipped when any fetch failed, as the short-circuit does today, because the file on disk could then be stale or partial.

A broken reference pipeline is covered as well. Its shell redirection creates the output file before awk writes, so a failing curl probably leaves an empty reference. That now shows up as a difference at line 1 with "(no line)" on the reference side. If a file cannot be opened at all, the message gives its name and QFile's error text. The served file joins the files that must open, which is reasonable since main itself has just written it.

What must not move is the measurement and its reporting. MedianSeconds still times GetListVault into the same destination, PrintResult still runs before any check with the same name and target, and the exit code is still 1 for a failure and 0 otherwise. Only the stderr wording changes, so a script matching the old sentence would have to follow. A check of this should pin down four cases: equal files pass, a changed byte is reported at its line, a shorter file is reported as having no line, and a missing file is named.

@@ -1,6 +1,7 @@
 // The listing of 1,000,000 lines fetched from the stand-in, unpacked and
 // rewritten by C_RJBackNet::GetListVault, against curl | gzip -dc | awk on the
-// same stand-in in the same run.
+// same stand-in in the same run. Both must give the same listing: the first
+// line that differs is told, beside the line that was served.
 #include "BenchUtil.h"
 
 #include "BenchService.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -48,6 +50,41 @@
     return listing;
 }
 
+// A line for a message, its line end made visible.
+QByteArray Shown(QByteArray line)
+{
+    return line.isEmpty() ? QByteArray("(no line)") : line.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// True when `ours` and `theirs` hold the same lines. Otherwise the first line
+// that differs goes to stderr, with the line of that number in `served`.
+bool SameListing(const QString& served, const QString& ours, const QString& theirs)
+{
+    QFile source(served), a(ours), b(theirs);
+    for (QFile* file : {&source, &a, &b}) {
+        if (!file->open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "listing_fetch: cannot read %s: %s\n", qPrintable(file->fileName()),
+                         qPrintable(file->errorString()));
+            return false;
+        }
+    }
+    for (int number = 1;; ++number) {
+        const QByteArray servedLine = source.readLine();
+        const QByteArray oursLine = a.readLine();
+        const QByteArray theirsLine = b.readLine();
+        if (oursLine != theirsLine) {
+            std::fprintf(stderr, "listing_fetch: the listings differ at line %d\n", number);
+            std::fprintf(stderr, "  served:    %s\n  ours:      %s\n  reference: %s\n",
+                         Shown(servedLine).constData(), Shown(oursLine).constData(),
+                         Shown(theirsLine).constData());
+            return false;
+        }
+        // A line within a file has at least its line feed: both have ended.
+        if (oursLine.isEmpty())
+            return true;
+    }
+}
+
 } // namespace
 
 int main()
@@ -56,7 +93,8 @@
     if (!bench.Start())
         return 1;
     const QString dir = bench.Dir();
-    WriteFile(bench.AccountFolder() + "listing.txt", MakeListing());
+    const QString served = bench.AccountFolder() + "listing.txt";
+    WriteFile(served, MakeListing());
 
     // The program's folders, settings and network set-up, as at a start.
     C_RJAppCenter center;
@@ -75,8 +113,17 @@
 
     const QString ours = center.GetUserDataPath() + "listvault";
     C_RJBackNet net;
-    int failures = 0;
-    const double oursSeconds = MedianSeconds([&] { failures += !net.GetListVault(ours); });
+    int fetches = 0, failures = 0;
+    int writeError = 0;    // of the first fetch that failed, as is the status
+    long httpStatus = 0;
+    const double oursSeconds = MedianSeconds([&] {
+        int error = 0;
+        ++fetches;
+        if (!net.GetListVault(ours, &error) && failures++ == 0) {
+            writeError = error;
+            httpStatus = net.LastHttpStatus();
+        }
+    });
 
     const QString pipeline =
         QStringLiteral("out=$1; shift; curl \"$@\" | gzip -dc | LC_ALL=C awk -F'|' '%1' > \"$out\"")
@@ -86,11 +133,13 @@
         "sh", QStringList{"-c", pipeline, "sh", theirs} + bench.CurlTls() << bench.Url("/cgi/getlist.cgi"));
     PrintResult("listing_fetch", oursSeconds, refSeconds, 1.5);
 
-    QFile a(ours), b(theirs);
-    if (failures || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.readAll() != b.readAll()) {
-        std::fprintf(stderr, "listing_fetch: the listings differ or a fetch failed\n");
+    if (failures) {
+        std::fprintf(stderr, "listing_fetch: %d of %d fetches failed; the first: %s, HTTP status %ld\n", failures,
+                     fetches, writeError ? std::strerror(writeError) : "no write error", httpStatus);
         return 1;
     }
+    if (!SameListing(served, ours, theirs))
+        return 1;
     SetAppCenter(nullptr);
     return 0;
 }
